The mouse view tests mostly check each limit from one side. The zoom cases include none that starts at the top of the range or would land at zero or below. Recovery after an ignored zoom step is checked at the high end only, and right-button scrolling only away from the start. A Ctrl release is tried one pixel to the right of the press, and plain releases on neighbouring pixels are not tried at all. Please cover these near misses, so that a changed comparison, sign or click tolerance fails a test. Editor behaviour must stay as it is.

The view gestures are made of small comparisons: a zoom range with two ends, a scroll floor, a factor for the right button, and pixel equality on release. A test that approaches such a comparison from one direction leaves the other direction free to change. I want the missing directions covered, using only expectations that follow from arithmetic and rules these tests already state.

The zoom table has 50 moving 100 pixels to exactly 100, 99 moving 2 pixels to an ignored 100.98, and two steps from 0.0102. No case starts at 100. One pixel to the right from there gives 101, which is outside the range, so the zoom must stay at 100. One pixel to the left gives 99, and that step must be taken. Together these two cases show that the top of the range refuses an outward step without trapping the user there.

The table also lacks a long leftward drag. At 1% a pixel, moving 100 pixels left from 50 computes a zoom of about 0, and moving 150 pixels left computes about -25. Both lie below the low end, where 0.009996 is already ignored, so 50 must survive in each case. A check rewritten to look at the magnitude of the zoom would still reject 0.009996 but would let -25 through, which is why I include the negative result as well as the zero one. All four rows fit the existing structure and loop, so the table needs no new field.

Recovery after an ignored step is checked from 90, where the next step counts 5 pixels from the last change. I add the mirror case at the low end. From 0.0102, a move to 2 pixels left is ignored, and a move to 1 pixel left must then give 0.0102 reduced by 1%, about 0.010098. If the ignored step had moved the reference point, the second move would read as one pixel to the right and give about 0.010302. The two outcomes lie on opposite sides of the starting value, so the test separates them clearly.

That case also looks at the zoom pin. It must receive no value after the ignored step and exactly one value after the accepted step. An ignored step that still reported a value to the host would be a fault even if the member stayed correct. I write the expected float in the same form as the neighbouring expectations, because the comparison is exact and a rounded decimal literal could differ in the last bit.

For scrolling I start at an offset of 35 and drag right with both buttons held. Three pixels at ten times the speed leave 5, and one more pixel would reach -5, so the floor must hold it at 0. Then the right button is let go and the mouse moves two pixels left, which must give 2. That last step shows two things at once: the factor depends on the keys of the current move, and the floored step still advanced the mouse position. I check the pin only for the value 5, since that is the plain scroll step.

The Ctrl release test presently presses on the empty pixel and releases one pixel to the right, then expects the zoom to remain 3. A comparison that looked only at the x coordinate would pass it. I replace this single release with four, one on each neighbouring pixel, and keep the original one as the first. The scroll offset starts at 40 and must stay there, because a reset changes both values. No pin value may be written either, as keeping the view means telling the host nothing.

The second half of that test clicks node 1 at zoom 2, and the pixel it uses assumes an unscrolled picture. I therefore set the offset back to 0 after the loop, otherwise the click could miss the node and reset the view. The alternative is a separate test, but the existing name already covers releases elsewhere, so extending it in place is more direct.

For the fit, I need to show that proximity is not enough. I release on the empty pixel, one pixel to its right, on the first pixel again, and one pixel below. The zoom must stay at 4 and the zoom pin must receive nothing. The return to the first pixel matters because it rules out remembering any earlier click instead of the latest one. A second release on the last pixel must then fit the view to 80/110, which proves that the last near miss became the first half of a possible pair.

These cases rely on the empty pixel's neighbours being empty too. That is probably so, since the default nodes lie along the bottom edge while the empty point has y 40. I leave out vertical movement during a drag and the order of pin writes when the view is fitted, because expecting something there would need a check of the mouse handlers first. The fixture already supplies the presses, moves, releases and recorded floats, so no shared helper has to change.

@@ -32,6 +32,10 @@
         {99.0f, 2, 99.0f},                              // 100.98
         {0.0102f, -1, 0.0102f + -1 * 0.0102f * 0.01f},  // 0.010098
         {0.0102f, -2, 0.0102f},                         // 0.009996
+        {100.0f, 1, 100.0f},                            // 101
+        {100.0f, -1, 100.0f + -1 * 100.0f * 0.01f},     // 99: the way back is open
+        {50.0f, -100, 50.0f},                           // 0
+        {50.0f, -150, 50.0f},                           // -25
     };
     for (const ZoomCase& c : cases) {
         GuiFakeHost fresh;
@@ -55,6 +59,18 @@
     EXPECT_EQ(editor().zoom, 90.0f + 5 * 90.0f * 0.01f);
 }
 
+TEST_F(MouseTest, AtTheLowEndTooTheNextZoomStepCountsFromTheLastChange) {
+    editor().zoom = 0.0102f;
+    down(emptyX, emptyY, left | shift);
+    move(emptyX - 2, emptyY, left | shift);  // 0.009996: ignored
+    EXPECT_EQ(editor().zoom, 0.0102f);
+    EXPECT_TRUE(floatsWritten(editorpin::horizZoom).empty());
+    move(emptyX - 1, emptyY, left | shift);
+    const float after = 0.0102f + -1 * 0.0102f * 0.01f;
+    EXPECT_EQ(editor().zoom, after);
+    EXPECT_EQ(floatsWritten(editorpin::horizZoom), std::vector<float>{after});
+}
+
 TEST_F(MouseTest, DraggingScrollsWithAFloorAndTenfoldWithTheRightButton) {
     down(emptyX, emptyY);
     move(emptyX - 30, emptyY);  // the picture follows the mouse to the left
@@ -75,6 +91,18 @@
     EXPECT_EQ(host.calls.size(), calls + 2) << "only the two capture questions";
 }
 
+TEST_F(MouseTest, TheRightButtonScrollsTenfoldBackToTheStartToo) {
+    editor().scrollOffset = 35.0f;
+    down(emptyX, emptyY);
+    move(emptyX + 3, emptyY, left | right);
+    EXPECT_EQ(editor().scrollOffset, 5.0f);
+    EXPECT_EQ(floatsWritten(editorpin::horizScrollOffset), std::vector<float>{5.0f});
+    move(emptyX + 4, emptyY, left | right);  // past the start
+    EXPECT_EQ(editor().scrollOffset, 0.0f);
+    move(emptyX + 2, emptyY);  // the right button let go: pixel for pixel again
+    EXPECT_EQ(editor().scrollOffset, 2.0f);
+}
+
 TEST_F(MouseTest, CtrlClickResetsZoomAndScroll) {
     editor().zoom = 3.0f;
     editor().scrollOffset = 40.0f;
@@ -89,9 +117,16 @@
 
 TEST_F(MouseTest, CtrlReleaseElsewhereOrOnANodeKeepsTheView) {
     editor().zoom = 3.0f;
-    down(emptyX, emptyY, left | ctrl);
-    up(emptyX + 1, emptyY, ctrl);
-    EXPECT_EQ(editor().zoom, 3.0f);
+    editor().scrollOffset = 40.0f;
+    for (const SEPoint release : {SEPoint{emptyX + 1, emptyY}, SEPoint{emptyX - 1, emptyY},
+                                  SEPoint{emptyX, emptyY + 1}, SEPoint{emptyX, emptyY - 1}}) {
+        down(emptyX, emptyY, left | ctrl);
+        up(release.x, release.y, ctrl);
+        EXPECT_EQ(editor().zoom, 3.0f) << release.x << "," << release.y;
+        EXPECT_EQ(editor().scrollOffset, 40.0f) << release.x << "," << release.y;
+    }
+    EXPECT_TRUE(host.callsOf(SE_GUI_SET_PIN_VALUE).empty());
+    editor().scrollOffset = 0.0f;
     editor().zoom = 2.0f;
     click(40, 100, ctrl);  // node 1 at zoom 2
     EXPECT_EQ(editor().zoom, 2.0f);
@@ -113,6 +148,19 @@
     click(emptyX, emptyY);
     EXPECT_EQ(editor().zoom, 4.0f);
     click(emptyX, emptyY);
+    EXPECT_EQ(editor().zoom, 80.0f / 110.0f);
+}
+
+// Only the latest release counts, and only on its very pixel: a neighbour starts a pair of its own.
+TEST_F(MouseTest, ReleasesOnNeighbouringPixelsDoNotPair) {
+    editor().zoom = 4.0f;
+    click(emptyX, emptyY);
+    click(emptyX + 1, emptyY);
+    click(emptyX, emptyY);  // the first pixel again, but not twice in a row
+    click(emptyX, emptyY + 1);
+    EXPECT_EQ(editor().zoom, 4.0f);
+    EXPECT_TRUE(floatsWritten(editorpin::horizZoom).empty());
+    click(emptyX, emptyY + 1);
     EXPECT_EQ(editor().zoom, 80.0f / 110.0f);
 }
 
